ReviewPageData reserves its output buffer from a wrong picture of an entry. It sets aside room for two hashes per entry, which the page data no longer holds, yet leaves problem messages out of the count. Large pages therefore claim memory they do not use, while pages with many problems outgrow the buffer and get copied midway. The reservation should follow what entries hold today. The returned data must stay the same.

ReviewPageData sums the lengths of the original, the translation and the note, adds kEntryExtra for each item and reserves that many UTF-16 units. The comment on kEntryExtra says that its 200 units cover numbers, state, two hashes and punctuation. The hashes are out of date: an entry is now a file index, a number, three texts, a state and a list of problems, and the page computes the hashes itself. Problem messages do belong to the entry, but the sum ignores them. The comment above the loop promises a page of 100,000 texts without another copy, while the comment inside it concedes that long messages break that promise.

Two entries show both errors. With an original of 40 units, a translation of 45, no note and no problems, the present sum is 285, although the entry format needs only about 120. The new estimate is 185. With two texts of 10 units each and six problems whose messages are 60 units long, the present sum is 220, but the entry takes about 450. The new estimate is 576: 20 for the texts, 100 for the entry and 76 for each problem. If most entries look like the second one, the string has to grow, and while it does, the old and the new buffer exist side by side.

I lower kEntryExtra to 100 and add kProblemExtra, which is 16 units for a kind index of up to ten digits, two brackets, two quotes, a comma and the separator before the next problem. The sum moves into a small function beside these constants, so the estimate reads as a description of one entry. Merely raising kEntryExtra would hide the missing messages on some pages and waste still more memory on pages without problems. At 100,000 entries, the 100 units saved per entry already come to about 20 MB.

Escapes remain an approximation. An escaped unit becomes six, so a text full of line breaks can still exceed its share. Counting escapes exactly would mean examining each text twice, which probably costs more than the occasional copy it avoids. Instead, the numbers, state and punctuation stay under 60 units, and the remainder of kEntryExtra absorbs a handful of escapes per entry. The title, the page id and the file and kind names are not counted either. The names are known only once the entries are written, and all of these are normally small beside the spare room of a large page. When the estimate falls short, the string still grows as it does now, so correctness never depends on it.

The reservation affects only capacity, so callers get the same bytes, and the size that the benchmark reads stays the same. The capacity cannot be observed through the returned QByteArray, so a test cannot check the estimate directly. What a test should pin down is the content for an entry with several long messages, next to one without problems, parsed back and compared message by message. The comments about the hashes and the promise of no further copy have to change as well, because they would otherwise be false.

@@ -17,8 +17,21 @@
 // Stands in the template where the data goes. Only its first occurrence is replaced.
 constexpr char kDataMark[] = "@REVIEW_DATA@";
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Units an entry takes besides its texts: numbers, state, two hashes, punctuation.
-constexpr qsizetype kEntryExtra = 200;
+// Units set aside for an entry besides its texts. Numbers, state and punctuation stay under 60;
+// the rest is room for a few escapes, each of which writes six units for one.
+constexpr qsizetype kEntryExtra = 100;
+// Units a problem takes besides its message: kind index, brackets, quotes, commas.
+constexpr qsizetype kProblemExtra = 16;
+
+// About how many UTF-16 units an item takes as an entry. Texts with many escapes can exceed it.
+qsizetype EstimatedEntrySize(const ReviewItem& item) {
+    qsizetype size = kEntryExtra;
+    size += item.original.size() + item.translation.size() + item.note.size();
+    for (const ReviewProblem& problem : item.problems) {
+        size += problem.message.size() + kProblemExtra;
+    }
+    return size;
+}
 
 void AppendEscapedUnit(QString& out, char16_t unit) {
     out.append(QLatin1String("\\u"));
@@ -138,13 +151,13 @@
 
 QByteArray ReviewPageData(const QList<ReviewItem>& items, const QString& pageId,
                           const QString& title) {
-    // One buffer sized for the whole page, the entries before the names they
-    // point into: a page of 100,000 texts is written without copying it again.
+    // One buffer for the whole page, the entries before the names they point
+    // into: a page of 100,000 texts is normally written without copying it again.
+    // The title and the names are not counted, as the entries usually leave room
+    // for them. Where the estimate falls short, the string just grows.
     qsizetype size = 0;
     for (const ReviewItem& item : items) {
-        // An estimate in UTF-16 units. Escapes and long problem messages can exceed it, in which
-        // case the string just grows.
-        size += item.original.size() + item.translation.size() + item.note.size() + kEntryExtra;
+        size += EstimatedEntrySize(item);
     }
     QString out;
     out.reserve(size);
